The draw rules test on the real movie covers only one winner giving up an award that was already full. It never covers two winners giving up together, or the operator cancelling the draw that refilled the slots, which is when a hall is most likely to see a wrong count. Please cover that case: both slots refilled in one press, taken back by a cancel, then drawn again to exactly the full number. The existing case should also confirm that dismissing the end-of-draw prompt leaves the ten winners in place.

The present case builds an award of 10 slots in 6 batches and goes through the first ten of twelve participants, marking index 0 as someone who gave up and the other nine as winners. After one draw it counts ten winners, presses Space again and waits for the end-of-draw prompt. That covers a single open slot, but the setup is written into the test body with `i == 0` in two places, so no other number of give-ups can be tried without copying the whole loop.

The number of give-ups matters because of how the batch plan guesses its position. The plan is worked out again from the stored winners at every load. For 10 slots in 6 batches the batch size rounds to 2, so five batches fill the award and the sixth has nothing left. With nine winners stored the plan believes five batches are done, and only the rule of at least one winner while a slot is open gives a press of 1. With eight winners stored it believes four batches are done, and the next press is an ordinary batch of 2. These are two different routes through the plan, and only the first is tested on the movie.

Cancel is the second gap. An operator who refills given-up slots and then takes the batch back leaves an award that was full a moment ago and is now open again. The engine has to remove exactly the last batch, leave the earlier winners alone and allow another press. Nothing in the present case presses Start after a cancel, so a cancel that took too many winners or left the award blocked would go unnoticed here.

I move the setup into a helper, `awardWithGiveUps`, which takes the number of winners who gave up and returns the award's ID. The loop stays the same except that `i == 0` becomes `i < givenUp`. For `givenUp` equal to 1 the two conditions select the same single participant, so the existing case starts from the same stored rows as today. The winner count also gets a small helper, `winnerCount`, because the same query is now needed several times.

I considered turning the existing case into a data-driven one with a row for each number of give-ups. That would cover the batch of two, but the cancel sequence does not belong in a case that ends with the prompt, and it would still need the same setup. A shared helper and one separate case keep each test about one story.

With `givenUp` equal to 2, participants 0 and 1 carry the marker 无 and participants 2 to 9 hold the award, so eight winners are stored. I expect `batchCount` to be 2 on opening and the count to be 10 after `drawWithSpace`. After the cancel the count must be 8, and after the second draw it must be 10 again. With `givenUp` equal to 1 the figures stay at a `batchCount` of 1 and ten winners after the draw, as the existing checks already demand. The two participants at the end of the roster never won, so there are always enough candidates for a batch of two.

The cancel asks the operator for confirmation, and the scripted user interface answers No when its queue is empty. The new case therefore queues one Yes before it calls `cancelLastBatch` on the engine. I call the engine rather than clicking the on-stage button because the subject here is the award's count, not the layout of the button bar. The draws themselves still go through the Space key, so the movie has to accept a new Start after the cancel.

I do not check `batchCount` again straight after the cancel. The final count says the same thing more directly: a press of 1 would end at nine winners and a press of 3 at eleven, and both would fail against 10. It also leaves the engine free to choose when it refreshes the plan, which probably happens as the award is shown again but is not what this case is about.

The existing case gains one check at its end. Today it stops as soon as the prompt has been seen, and the prompt is closed with `reject()`. Since that dialog also offers a restart that clears every win, it is worth confirming that dismissing it leaves ten winners stored. The same check shows that the last Space opened the prompt without recording anybody else. The earlier checks all remain with the same expected values.

@@ -13,6 +13,25 @@
     return rows;
 }
 
+// 10 slots in 6 batches, all drawn in five batches of two; then `givenUp` winners gave up. Two of
+// the 12 participants never won. Returns the award's ID.
+int awardWithGiveUps(LiveScreen &s, int givenUp) {
+    const QList<int> ids = s.folder.addUsers(names(12));
+    const int award = s.folder.addAward(QStringLiteral("一等奖"), 10, 6);
+    for (int i = 0; i < 10; ++i)
+        store::exec(s.folder.db(),
+                    QStringLiteral("UPDATE UserList SET JxID=?, UserStatus=?, UpdateTime=? "
+                                   "WHERE ID=?"),
+                    {i < givenUp ? QStringLiteral("无") : store::awardMarker(award),
+                     i < givenUp ? 1 : 3, store::nowText(), ids[i]});
+    return award;
+}
+
+int winnerCount(LiveScreen &s, int award) {
+    return s.count(QStringLiteral("SELECT COUNT(*) FROM UserList WHERE JxID LIKE ?"),
+                   {store::awardPattern(award)});
+}
+
 }  // namespace
 
 class TestDrawRulesMovie : public QObject {
@@ -20,32 +39,41 @@
 
 private Q_SLOTS:
     void aGivenUpSlotIsDrawnThenTheDrawEnds();
+    void cancelledGivenUpSlotsAreDrawnAgain();
     void paradeWithoutAwardsLeavesNoMusic();
 };
 
 void TestDrawRulesMovie::aGivenUpSlotIsDrawnThenTheDrawEnds() {
     LiveScreen s;
     QVERIFY(s.started);
-    const QList<int> ids = s.folder.addUsers(names(12));
-    // 10 slots in 6 batches, all drawn in five batches of two; then one winner gave up.
-    const int award = s.folder.addAward(QStringLiteral("一等奖"), 10, 6);
-    for (int i = 0; i < 10; ++i)
-        store::exec(s.folder.db(),
-                    QStringLiteral("UPDATE UserList SET JxID=?, UserStatus=?, UpdateTime=? "
-                                   "WHERE ID=?"),
-                    {i == 0 ? QStringLiteral("无") : store::awardMarker(award), i == 0 ? 1 : 3,
-                     store::nowText(), ids[i]});
+    const int award = awardWithGiveUps(s, 1);
     QVERIFY(s.open());
     QCOMPARE(s.session().batchCount, 1);
     QVERIFY(s.drawWithSpace());
-    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM UserList WHERE JxID LIKE ?"),
-                     {store::awardPattern(award)}),
-             10);
+    QCOMPARE(winnerCount(s, award), 10);
 
     bool prompted = false;
     whenDialogOpens<EndOfDrawDialog>([](EndOfDrawDialog &dialog) { dialog.reject(); }, &prompted);
     s.key(Qt::Key_Space);
     QTRY_VERIFY(prompted);
+    // The prompt came instead of another draw, and dismissing it clears nothing.
+    QCOMPARE(winnerCount(s, award), 10);
+}
+
+void TestDrawRulesMovie::cancelledGivenUpSlotsAreDrawnAgain() {
+    LiveScreen s;
+    QVERIFY(s.started);
+    const int award = awardWithGiveUps(s, 2);
+    QVERIFY(s.open());
+    QCOMPARE(s.session().batchCount, 2);
+    QVERIFY(s.drawWithSpace());
+    QCOMPARE(winnerCount(s, award), 10);
+
+    s.ui->answers.enqueue(true);
+    QVERIFY(s.engine().cancelLastBatch());
+    QCOMPARE(winnerCount(s, award), 8);
+    QVERIFY(s.drawWithSpace());
+    QCOMPARE(winnerCount(s, award), 10);
 }
 
 void TestDrawRulesMovie::paradeWithoutAwardsLeavesNoMusic() {
